Building the generator registers mixes two jobs. PlaceGeneratorWords stores the second word and the modulation word while it is still deciding what the mode needs, then stores the other words at the end. It also starts with a carrier frequency word that the sweep and pulse modes overwrite, and it writes mode codes as bare numbers. A reader has to trace the whole switch to learn which registers a mode leaves alone. Please separate choosing the words from storing them, and give the mode codes names. The register contents must stay exactly as they are for any settings.

PlaceGeneratorWords does two things at once today. It works out the mode, shape, frequency and amplitude in local variables and stores them at the end, but it stores the second word and the modulation word from inside the switch, as soon as a case has computed them. The function therefore has two styles of output, and the reader has to keep both in mind.

The difference matters because it carries a rule. The second word and the modulation word are rewritten only by the modes that define them, and otherwise their registers keep what the image held. At present that rule is expressed by the absence of a Put call in a case. Plain has neither call, sweep and pulse have the one for kGenSecond, and Mod has both. Nothing in the function states that this is deliberate, so someone tidying it could easily move both calls to the end and start writing zeros.

The frequency word has a milder form of the same problem. It is initialised from b.F before the switch, and a comment then warns that the sweep and pulse modes replace it. The initial value is right for Plain and Mod only, so the declaration says something that is untrue for half the modes. I prefer each case to set its own frequency word, because then a case can be read on its own.

The mode codes are the third obstacle. The values 1, 7, 2, 3, 4 and 0 are assigned directly, while the shape codes beside them already have names such as kShapeConstant and kShapeNoise. I give the mode codes names in the same place and the same style, including the 0x80 bit for inversion. I use the prefix kGenMode because device_settings.h already has kModeSingleChannel, kModeA2 and kModeD2 for a different register, and a shorter prefix would invite confusion with those.

The approach is to collect the choice in one value. A small struct, GeneratorWords, holds mode, shape, frequency and amplitude as plain fields, and Second and Modulation as std::optional. ComposeGeneratorWords fills it without seeing the DeviceSettings at all, and PlaceGeneratorWords stores it. An empty optional means that the mode does not define the word, so the rule about untouched registers becomes something that the type expresses.

I considered using 0 to mean "not defined" instead of an optional, and that would be wrong. A sweep with postTrigCount of 0 has to send a second word of 0, because the case deliberately sends no step rather than divide by zero. Plain, on the other hand, must leave the same six bytes alone. Those two situations need different representations, and the optional gives them: the sweep case holds a value of 0, and the plain case holds nothing.

I also considered one function per mode. The sweep, pulse and plain cases are only a few statements each, and they share the amplitude and the base shape, so separate functions would mostly pass the same arguments around. Keeping the switch also keeps the modes side by side, which helps when comparing which words they set. The Mod case is the longest, but its three branches are readable once they assign to w directly and the local variable second is gone.

The conversion from 0.1 Hz to a phase increment appears in the carrier, the sweep start and the modulation frequency, so I put it in PhaseWord. For 1000 dHz the product is 281474976.71, and the rounded word is 281474977 both now and afterwards. The sweep step does not use the helper. It multiplies b.D by kPhasePerDeciHertz and then divides by postTrigCount before rounding, and I keep that order, because rounding first or dividing first could change the last bit of the result.

The AM word shows that the arithmetic stays put. With Ampl at 47 the amplitude word is (2047 - 47) * 2 + 1, which is 4001. With Mod_K at 700 and Mod_Src at 0, the factor k is 1, and the expression gives about 22405.43, so the second word is 22405. With Mod_Src at 1 the factor is 4, the value is about 89621.72, and the word is 89622. The present lines and the new ones evaluate the same factors in the same order, with w.Amplitude in place of amplitude. The factor k moves into the Mod case, since the AM and SUM branches are its only users.

The pulse mode is the simplest comparison. With b.P at 100 and b.W at 10, the present lines first derive a frequency word from b.F, then replace it with 99, and store 10 as the second word at once. Under the new lines the case sets w.Frequency to 99 and w.Second to 10, leaves w.Modulation empty, and the storing happens later. A zero period still yields 0 and not -1. The register image is the same in both versions.

Switching the output off needs some care. Today the override at the end resets mode to 0 and shape to kShapeConstant, and the second and modulation words have been stored by then, so they survive. The new code must not clear the optionals in that branch. It resets only w.Mode and w.Shape, and the other words are stored as the mode chose them. The existing comment says that these words "were already written above", which stops being true, so I reword it.

The shape rules also have to carry over exactly. A carrier with b.Z set becomes kShapeConstant in sweep and plain mode, and kShapeConstantCarrier under AM and SUM, while FM and pulse ignore b.Z. The modulating waveform is still combined into the high nibble afterwards, with 0x50 as the fallback, and the source and inversion bits are still added to the mode after the switch. For FM from source 3 with inversion, the mode byte remains 0xB3, as the comment there says.

The order of the stores changes, because the second word and the modulation word now go in last. That has no effect on the result: the fields occupy separate bytes, from kGenMode at 96 to the end of the modulation word at 117, and DeviceSettings is a plain array of bytes. The signature of PlaceGeneratorWords stays the same, so the code that builds the device settings from the scope state calls it as before. The new names live in an unnamed namespace, and the only new dependency is the standard header for std::optional.

A test should fill the generator registers with a recognisable pattern before the call and check what survives. Plain should leave kGenSecond and kGenModulation untouched, sweep and pulse should rewrite the first and leave the second, and Mod should rewrite both. A sweep with postTrigCount of 0 should put zeros into kGenSecond, which is the case that separates a zero word from a missing one. Repeating the Mod case with GenOn false should give mode 0 and shape 5 while both of those words are still stored.

@@ -2,11 +2,13 @@
  * Holds the generator panel rules and the conversion of a generator section into register words.
  * ApplyGeneratorPanelRules corrects range and shape against the mode and options, and fills a view
  * for the controls. ComputeGeneratorBase turns the bar pair and range into 0.1 Hz or 10 ns values.
- * PlaceGeneratorWords writes those values as mode, shape, phase-increment and amplitude words into
- * DeviceSettings. IsNoiseSelected is the shared test: the top range means noise, except in pulse
- * mode, where it is the 10uS step.
+ * ComposeGeneratorWords turns those values into mode, shape, phase-increment and amplitude words,
+ * and PlaceGeneratorWords writes the words into DeviceSettings. IsNoiseSelected is the shared test:
+ * the top range means noise, except in pulse mode, where it is the 10uS step.
  */
 #include "generator/generator_words.h"
+
+#include <optional>
 
 namespace qx40 {
 namespace {
@@ -29,6 +31,16 @@
 constexpr std::uint8_t kShapeConstantCarrier = 6;
 constexpr std::uint8_t kShapeNoise = 7;
 
+// Codes for the low bits of the mode register. Each modulation type has a code of its own.
+constexpr std::uint8_t kGenModePlain = 0;
+constexpr std::uint8_t kGenModeSweep = 1;
+constexpr std::uint8_t kGenModeAm = 2;
+constexpr std::uint8_t kGenModeFm = 3;
+constexpr std::uint8_t kGenModeSum = 4;
+constexpr std::uint8_t kGenModePulse = 7;
+// The bit of the mode register that inverts the output.
+constexpr std::uint8_t kGenModeInverted = 0x80;
+
 // The ranges at which only sine may be chosen.
 bool IsHighRange(GenRange r) {
     return r == GenRange::R10M_1mS || r == GenRange::R50M_100uS || r == GenRange::R10uS_Noise;
@@ -36,6 +48,22 @@
 
 // An analog input modulates four times as strongly per division.
 bool IsAnalogSource(const GeneratorSection& g) { return g.Mod_Src == 1 || g.Mod_Src == 2; }
+
+// The words for one generator section. Second and Modulation are empty when the mode does not
+// define them, and their registers then keep what the image held.
+struct GeneratorWords {
+    std::uint8_t Mode = kGenModePlain;
+    std::uint8_t Shape = kShapeConstant;
+    std::int64_t Frequency = 0;  // phase increment, or the period word in pulse mode
+    std::int64_t Amplitude = 0;
+    std::optional<std::int64_t> Second;
+    std::optional<std::int64_t> Modulation;
+};
+
+// Example: 1000 dHz (100 Hz) gives 281474976.71, which rounds to 281474977.
+std::int64_t PhaseWord(double deciHertz) {
+    return RoundGeneratorWord(deciHertz * kPhasePerDeciHertz);
+}
 
 }  // namespace
 
@@ -116,91 +144,98 @@
 // Example: 2.5 gives 3, and 2.4 gives 2.
 std::int64_t RoundGeneratorWord(double x) { return static_cast<std::int64_t>(x + 0.5); }
 
-void PlaceGeneratorWords(const GeneratorSection& g, std::int32_t postTrigCount, DeviceSettings& regs) {
+namespace {
+
+// Chooses the words for the section and touches no register. Each mode sets its own frequency word,
+// and sets Second and Modulation only where it defines them.
+GeneratorWords ComposeGeneratorWords(const GeneratorSection& g, std::int32_t postTrigCount) {
     const GeneratorBase b = ComputeGeneratorBase(g);
-    const bool noise = IsNoiseSelected(g);
+    GeneratorWords w;
     // This is the read-out's countdown plus 1: Ampl 2047 gives 1 and Ampl 0 gives 4095.
-    const std::int64_t amplitude = (2047 - std::int64_t{g.Ampl}) * 2 + 1;
-    std::uint8_t shape = noise ? kShapeNoise : kShapeCode[IndexOf(g.Shape)];
-    std::uint8_t mode = 0;
-    // 1000 dHz (100 Hz) gives 281474976.71, which rounds to 281474977. The sweep and pulse modes
-    // replace this word.
-    std::int64_t frequency = RoundGeneratorWord(static_cast<double>(b.F) * kPhasePerDeciHertz);
-    // The AM and SUM words are four times larger for an analog source.
-    const double k = IsAnalogSource(g) ? 4.0 : 1.0;
+    w.Amplitude = (2047 - std::int64_t{g.Ampl}) * 2 + 1;
+    w.Shape = IsNoiseSelected(g) ? kShapeNoise : kShapeCode[IndexOf(g.Shape)];
 
     switch (g.Mode) {
         case GenMode::F_Sweep:
-            mode = 1;
-            if (b.Z) shape = kShapeConstant;
-            frequency = RoundGeneratorWord(static_cast<double>(b.S) * kPhasePerDeciHertz);
+            w.Mode = kGenModeSweep;
+            if (b.Z) w.Shape = kShapeConstant;
+            w.Frequency = PhaseWord(static_cast<double>(b.S));
             // A record without post-trigger points cannot sweep; send no step
             // rather than divide by zero.
-            regs.Put<6>(reg::kGenSecond,
-                        postTrigCount > 0 ? static_cast<std::uint64_t>(RoundGeneratorWord(
-                                                static_cast<double>(b.D) * kPhasePerDeciHertz /
-                                                postTrigCount))
-                                          : 0);
+            w.Second = postTrigCount > 0
+                           ? RoundGeneratorWord(static_cast<double>(b.D) * kPhasePerDeciHertz /
+                                                postTrigCount)
+                           : 0;
             break;
         case GenMode::Pulse:
-            mode = 7;
+            w.Mode = kGenModePulse;
             // The period word is P - 1, and a zero period is sent as 0.
-            frequency = b.P == 0 ? 0 : b.P - 1;
-            regs.Put<6>(reg::kGenSecond, static_cast<std::uint64_t>(b.W));
+            w.Frequency = b.P == 0 ? 0 : b.P - 1;
+            w.Second = b.W;
             break;
         case GenMode::Mod: {
             const double modFreq =
                 (static_cast<double>(g.Mod_Freq_Fast) * 100 + g.Mod_Freq_Slow) * g.MF_Mult;
             // The modulation frequency uses the same phase scale as the carrier, from coarse x 100
             // + fine times MF_Mult.
-            regs.Put<6>(reg::kGenModulation,
-                        static_cast<std::uint64_t>(RoundGeneratorWord(modFreq * kPhasePerDeciHertz)));
-            std::int64_t second;
+            w.Modulation = PhaseWord(modFreq);
+            w.Frequency = PhaseWord(static_cast<double>(b.F));
+            // The AM and SUM words are four times larger for an analog source.
+            const double k = IsAnalogSource(g) ? 4.0 : 1.0;
             if (g.Mod_Type == 0) {
-                mode = 2;
-                if (b.Z) shape = kShapeConstantCarrier;
-                second = RoundGeneratorWord(g.Mod_K * 32.76775 * static_cast<double>(amplitude) *
-                                            0.000244140625 * k);
+                w.Mode = kGenModeAm;
+                if (b.Z) w.Shape = kShapeConstantCarrier;
+                w.Second = RoundGeneratorWord(g.Mod_K * 32.76775 * static_cast<double>(w.Amplitude) *
+                                              0.000244140625 * k);
             } else if (g.Mod_Type == 1) {
-                mode = 3;
+                w.Mode = kGenModeFm;
                 const double c = IsAnalogSource(g) ? 10.73741824 : 6.714164800781632;
-                second = RoundGeneratorWord(static_cast<double>(g.Dev_Freq) * g.DF_Mult * c);
+                w.Second = RoundGeneratorWord(static_cast<double>(g.Dev_Freq) * g.DF_Mult * c);
             } else {  // 2, and any other value, as the dialog shows it: SUM
-                mode = 4;
-                if (b.Z) shape = kShapeConstantCarrier;
-                second = RoundGeneratorWord(g.Sum_Lev * 32.76775 * k);
+                w.Mode = kGenModeSum;
+                if (b.Z) w.Shape = kShapeConstantCarrier;
+                w.Second = RoundGeneratorWord(g.Sum_Lev * 32.76775 * k);
             }
-            regs.Put<6>(reg::kGenSecond, static_cast<std::uint64_t>(second));
             break;
         }
         case GenMode::Plain:
-            mode = 0;
-            if (b.Z) shape = kShapeConstant;
+            w.Mode = kGenModePlain;
+            if (b.Z) w.Shape = kShapeConstant;
+            w.Frequency = PhaseWord(static_cast<double>(b.F));
             break;
     }
 
     // The source goes into bits 4..6 of mode, and inversion sets bit 7. Example: FM (3) from D1
     // (3) with inversion gives 0x03 | 0x30 | 0x80 = 0xB3.
-    if (g.Mod_Src >= 1 && g.Mod_Src <= 4) mode |= static_cast<std::uint8_t>(g.Mod_Src << 4);
-    if (g.Inv != 0) mode |= 0x80;
+    if (g.Mod_Src >= 1 && g.Mod_Src <= 4) w.Mode |= static_cast<std::uint8_t>(g.Mod_Src << 4);
+    if (g.Inv != 0) w.Mode |= kGenModeInverted;
     // The high nibble of shape carries the modulating waveform when a modulation frequency is set
     // or noise is chosen. Otherwise it carries 5, the constant code.
     if (g.Mod_Freq_Fast != 0 || g.Mod_Freq_Slow != 0 || g.MF_Shape == 7)
-        shape |= static_cast<std::uint8_t>((g.MF_Shape & 0x0F) << 4);
+        w.Shape |= static_cast<std::uint8_t>((g.MF_Shape & 0x0F) << 4);
     else
-        shape |= 0x50;
+        w.Shape |= 0x50;
     // Turning the output off overrides mode and shape only. The second word and the modulation
-    // word were already written above and stay.
+    // word stay as the mode chose them.
     if (!g.GenOn) {
-        mode = 0;
-        shape = kShapeConstant;
-    }
-
-    // Mode and shape are one byte each, frequency takes 6 bytes (48 bits) and amplitude takes 2.
-    regs.reg[reg::kGenMode] = mode;
-    regs.reg[reg::kGenShape] = shape;
-    regs.Put<6>(reg::kGenFrequency, static_cast<std::uint64_t>(frequency));
-    regs.Put<2>(reg::kGenAmplitude, static_cast<std::uint64_t>(amplitude));
+        w.Mode = kGenModePlain;
+        w.Shape = kShapeConstant;
+    }
+    return w;
+}
+
+}  // namespace
+
+void PlaceGeneratorWords(const GeneratorSection& g, std::int32_t postTrigCount, DeviceSettings& regs) {
+    const GeneratorWords w = ComposeGeneratorWords(g, postTrigCount);
+    // Mode and shape are one byte each, amplitude takes 2 bytes and the other words take 6 (48 bits).
+    regs.reg[reg::kGenMode] = w.Mode;
+    regs.reg[reg::kGenShape] = w.Shape;
+    regs.Put<6>(reg::kGenFrequency, static_cast<std::uint64_t>(w.Frequency));
+    regs.Put<2>(reg::kGenAmplitude, static_cast<std::uint64_t>(w.Amplitude));
+    // An empty word leaves its register as it is, while a word of 0 is written.
+    if (w.Second) regs.Put<6>(reg::kGenSecond, static_cast<std::uint64_t>(*w.Second));
+    if (w.Modulation) regs.Put<6>(reg::kGenModulation, static_cast<std::uint64_t>(*w.Modulation));
 }
 
 }  // namespace qx40
